In thread mode, a task that is already running or has already ended is passed over without a word, and so is one whose worker fails to start. Pause likewise gives up on a slow worker after 2000 ms and says nothing. Report these cases through OnLog, with the task's index and respecting LogLevel, so that a stalled run or an incomplete pause can be explained.

In thread mode, RunTask has two quiet exits. If the task is Running or Terminated, it clears ThreadId and returns. If Start(true, threadPriority) returns false and the task is not Terminated, it also only clears ThreadId. In Pause, WaitUntilParked(2000) returns whether the worker sits at its gate or has ended, but the result is thrown away. In all three cases the component knows that something did not happen as the caller asked, and the caller gets no trace of it from these lines.

OnLog is the natural channel, because it already carries an index and a level, and DoLog already turns engine levels into TLogLevel. LastErrorMessage is a poorer fit: it holds a single text, so a later message would replace an earlier one, and it names no task. DoLog is also handed whatever level it is given, so I need a small LogLine in TImpl that compares the engine level with logLevel minus 1, the same offset that RunTask uses for SetVerbosity. A failed start is an error, level 0. A skipped start and a pause timeout are information, level 1.

The handler runs under the component's re-entrant lock, and it may well call RemoveTask. In RunTask I therefore clear ThreadId first and log last, so the task pointer is not touched afterwards. In Pause the lock is released during the wait, so the task may be gone when Acquire returns. I look the pointer up in the list again before using it, and leave that loop as soon as the line is sent. I also check paused: if Resume or Stop cleared it during the wait, a worker that is not parked is expected, and a message would mislead.

Take a list whose task 0 has already ended, and call StartConvert(1) with LogLevel at llInfo. Today RunTask clears the ThreadId of task 0 and returns, with no line from this branch. With the change, OnLog also receives index 0, llInfo and "Start skipped: the task has already ended". With LogLevel at llError, the limit is 0, so that level 1 line is held back, while a failed start at level 0 still comes through. With llQuiet the limit is -1 and none of these lines appear. For Pause, a worker of task 1 that is still busy after 2000 ms gives a line with index 1 instead of silence, provided the component is still paused.

The scheduling itself stays as it is: the same tasks are skipped, ThreadId is cleared in the same cases, and the wait keeps its limit. A caller does notice the additional OnLog lines. A test should pin down the skipped start for an ended task at llInfo and its absence at llError. It should also hold a worker away from its gate and expect one pause line, then repeat that with a Resume during the wait and expect none.

@@ -135,6 +135,13 @@
   void LibraryLogLine(uint32_t threadId, int engineLevel, const std::string &line) override {
     TGuard g(*this);
     owner.DoLog(tasks.FindByThreadId(threadId), engineLevel, line);
+  }
+
+  // The component's own lines about a task. They obey the log level here, because DoLog passes on
+  // every level it is given. Call it with the lock held, and do not use the task afterwards: the
+  // handler may remove it.
+  void LogLine(TCustomFFmpeg &task, int engineLevel, const std::string &line) {
+    if (engineLevel <= static_cast<int>(logLevel) - 1) owner.DoLog(&task, engineLevel, line);
   }
 
   void StartNext();
@@ -191,12 +198,18 @@
       // A task already running or ended is not started twice. Its ThreadId is cleared so it is no
       // longer matched to log lines.
       if (task->Running || task->Terminated) {
+        const char *reason = task->Running ? "Start skipped: the task is still running"
+                                           : "Start skipped: the task has already ended";
         task->ThreadId = 0;
+        LogLine(*task, 1, reason);
         return;
       }
       // Set before Start, so a task started while the component is paused begins paused.
       task->SetPaused(paused);
-      if (!task->Start(true, threadPriority) && !task->Terminated) task->ThreadId = 0;
+      if (!task->Start(true, threadPriority) && !task->Terminated) {
+        task->ThreadId = 0;
+        LogLine(*task, 0, "Start failed: the worker thread did not start");
+      }
       return;
     }
     // In timer mode the caller's thread is the task's thread. Setting the id lets LibraryLogLine
@@ -462,8 +475,16 @@
     // Because the caller did not hold the lock, the depth is 1 here and Release frees it fully for
     // the wait of up to 2000 ms. Acquire then rebalances it for the guard's destructor.
     d->Release();
-    t->WaitUntilParked(2000);
+    const bool parked = t->WaitUntilParked(2000);
     d->Acquire();
+    // A Resume or Stop during the wait clears paused; a worker that runs on is then no surprise.
+    if (parked || !d->paused) continue;
+    // The task may also have been removed during the wait, so it is looked up again.
+    for (int i = 0; i < d->tasks.Count(); ++i) {
+      if (&d->tasks.Item(i) != t) continue;
+      d->LogLine(*t, 1, "Pause: the worker did not reach its pause gate within 2000 ms");
+      break;
+    }
   }
 }
 
